When a supply order payment plan is wrong, the demo database generator gives poor diagnostics. A plan whose percentages miss 100 passes without any message, and a term key with no day count fails only when a dated order draws it, with an error that does not name the key. Report such plans by position and value in every run, leaving the generated data unchanged.

The payment plans are a literal table of term key and percentage pairs, and nothing examines that table before orders are generated from it. Two mistakes are easy to make when someone changes it. A term key may have no entry in `ctx.diasFormaPagamento`, or the percentages of a plan may not total 100. The first surfaces only through `diasFormaPagamento.at(forma)`, which throws `std::out_of_range` with a library text that normally does not mention the key. The second produces no message here at all.

The missing key is also intermittent. The lookup runs only when the plan is drawn and `semData` is false, because an undated order takes the `QDate()` branch and never reaches `at`. A small run can therefore succeed while a larger one, or one with another seed, fails. For that reason I want to check the table once, right after it is defined, rather than wrap the lookup in a better error. A check at the lookup would still depend on the draw, and it would say nothing about percentages. The check goes in a file-local function that walks every plan and reports through `qWarning`, which needs only `QDebug` from the Qt library already in use.

I keep this as a warning and leave `at` in place. Throwing up front would turn runs that succeed today into failures, whereas the need is to know what is wrong. When the lookup does throw, the warning has already named the plan and the key. The check draws nothing from `rng` and only reads the context, so the values generated for a seed stay as they are. The list type gets the alias `PaymentPlan` so that the function's signature stays readable; the type itself is the same.

Take a third plan changed to `{{6, 50}, {8, 40}}`. Under the present lines its total of 90 goes unremarked. Under the new lines the run reports "ordens de compra: payment plan 3 adds up to 90 percent instead of 100". If key 9 has no day count, the present code either completes or throws without naming 9, depending on the draws. The new code always reports "ordens de compra: payment plan 4 uses term 9 without an entry in diasFormaPagamento" first. Positions count from 1, in the order of the table. The five plans as they stand each total 100, so they give no percentage warning, while an empty plan would be reported with a total of 0.

A test can install a Qt message handler and call `generateSupplyOrders` with a context whose master data is complete, expecting neither warning. It can then erase key 9 from `diasFormaPagamento` and expect the message for plan 4, allowing for `std::out_of_range` afterwards, since that still depends on the draws. The percentage warning is harder to reach from outside because the table is a constant inside the function, so I would check that one by temporarily altering a plan. The comment beside the lookup should also say that a missing key is reported beforehand.

@@ -2,11 +2,39 @@
 // payment instalments, directly or under a purchase process.
 #include "context.h"
 
+#include <QDebug>
 #include <cmath>
 #include <map>
 
 namespace demodb
 {
+
+namespace
+{
+
+// The instalments of one payment plan as (term key, percentage).
+using PaymentPlan = std::vector<std::pair<int, int>>;
+
+// Reports plans that cannot give sound instalments, by their position counted from 1. It runs
+// before the first order, so a mistake shows in every run and not only in those that draw the
+// plan. It only warns: the rows and the draws stay the same.
+void warnAboutPlans(const Context& ctx, const std::vector<PaymentPlan>& plans)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        int soma = 0;
+        for (const auto& [forma, percentual] : plans[i]) {
+            soma += percentual;
+            if (ctx.diasFormaPagamento.count(forma) == 0)
+                qWarning() << "ordens de compra: payment plan" << i + 1 << "uses term" << forma
+                           << "without an entry in diasFormaPagamento";
+        }
+        if (soma != 100)
+            qWarning() << "ordens de compra: payment plan" << i + 1 << "adds up to" << soma
+                       << "percent instead of 100";
+    }
+}
+
+} // namespace
 
 // Rows are generated order by order: each pass of the loop queues one ordem_compra row, its items,
 // then its payment instalments. The values drawn for the order (year, number, supplier, forecast
@@ -43,8 +71,9 @@
                                  QStringLiteral("percentual_pagamento")});
 
     // Payment plans as (term key, percentage); the term's days count from the delivery.
-    const std::vector<std::vector<std::pair<int, int>>> plans = {
+    const std::vector<PaymentPlan> plans = {
         {{6, 100}}, {{5, 100}}, {{6, 50}, {8, 50}}, {{6, 30}, {8, 30}, {9, 40}}, {{1, 100}}};
+    warnAboutPlans(ctx, plans);
 
     const QDate& hoje = ctx.hoje;
     // Order numbers restart at 1 in each year, and the pair (year, number) identifies an order. A
@@ -110,7 +139,8 @@
         const bool semData = rng.chance(0.2); // dated by the terms from the delivery forecast
         for (const auto& [forma, percentual] : plan) {
             // The choice is made once per order, so its instalments are either all dated or all
-            // null. Every term key used in the plans needs an entry in diasFormaPagamento.
+            // null. Every term key used in the plans needs an entry in diasFormaPagamento; at()
+            // throws without naming the key, but warnAboutPlans has reported it by then.
             const QDate data =
                 semData ? QDate() : entrega.addDays(ctx.diasFormaPagamento.at(forma));
             // Instalments of an order under a process are keyed by process and supplier, the rest
